Drawing and measuring text with the pixel fonts does more work per character than such small, fixed tables need. Every character is searched for in an ordered map, each glyph found keeps its rows in separately allocated storage, and both tables are built while the program runs. Please make character lookup a constant-time step, and have the glyph data ready without any building or allocation at run time. Drawn pixels, measured widths and the std::invalid_argument for characters the fonts lack must stay exactly as they are, and the glyphs must remain readable as rows of '#' and '.'.

Both textWidth and addText go through glyph once per character, so glyph is the inner step of all text work here. Today it calls find on a std::map<char, Glyph>, where Glyph is a std::vector<std::string_view>. One character therefore costs a walk through tree nodes with several comparisons, then a jump to the vector's heap storage, and then another jump from each string_view to its literal. The data behind all this is tiny and never changes.

The tables also cost something before the first pixel is drawn. Each is a function-local static with a non-trivial constructor, so the first call builds an initializer list, allocates a map node and a vector for every glyph, and copies the string_views into them. Later calls still pass the guard that protects the static. The callers make this per-call overhead more noticeable, because the card lettering passes one letter at a time to addText through mid(i, 1). This is a small drawing tool, so I expect a modest gain, but the work is avoidable.

The key is a single Latin-1 code, which has 256 possible values, so an array indexed by that code is the natural container. The lookup becomes one index operation and one check. I considered a sorted array with a binary search. It would remove the allocations, but it would keep the comparisons and add an ordering rule that whoever adds a glyph has to remember. A std::unordered_map would still allocate and hash.

An array of 256 glyphs made of string_views would be wasteful, since most entries are unused. I pack each row into one byte instead, with bit n standing for column n. A Glyph is then one byte of width and seven bytes of rows, which is eight bytes in total, so each table takes 2 KiB of constant data. The widest glyphs are five columns, which leaves room to spare in a byte.

The drawings themselves should stay as they are, because rows of '#' and '.' are how a person checks a letter by eye. Hand-written hexadecimal rows would be just as fast but miserable to maintain. A constexpr glyphTable can take the same entries and pack them, and a static constexpr result forces the compiler to do that work. The file already uses std::string_view, so it is C++17 at least, and that is enough for writing through std::array's operator[] in a constant expression. The entries already have the shape of a character followed by its rows, so they can initialise a GlyphDrawing without being touched.

An array has no end iterator to signal a missing character, so something else must. Width 0 does this: unfilled entries are value-initialised, and a drawn glyph takes its width from its first row, which is not empty. Lowercase letters therefore still reach the same throw with the same message. A character outside Latin-1 makes toLatin1 return 0, and entry 0 has no glyph, so it throws as it does now. The index has to go through unsigned char, because a plain char may be signed and a code above 127 would otherwise become a negative number and then a huge index.

The small and large fonts have different heights, while the packed Glyph has seven rows for both. Small drawings leave the last two rows empty, and these pack to zero. Since the array's size no longer tells addText where to stop, it loops up to glyphHeight(size), which gives 5 for small and 7 for large, the same row counts as the drawings.

Take the large 'X' with its left edge at 0. Its first row is "#...#", and the present loop compares five characters and adds columns 0 and 4. Packed, that row is 0x11, and testing bits 0 to 4 adds the same two columns. The middle row "..#.." becomes 0x04 and lights column 2 in both versions. After the glyph, left moves on by 5 + 1 = 6 either way.

For measuring, small "PEX" has three glyphs of width 3. The present code reads each width from the size of the front row and gets 12, then drops the trailing column and returns 11. Reading the stored width gives the same sum and the same 11. Empty text never enters the loop and still returns 0. addText also looks characters up as it goes, so text with a missing character in the middle still has its earlier letters in the mask when the exception is thrown.

A test should pin down the pixels of at least one glyph in each size, checked against its drawing, including an asymmetric letter such as 'P' so that a reversed bit order would show up. It should also check the 11 for "PEX" and std::invalid_argument for a lowercase letter, for a Latin-1 character above 127, and for one outside Latin-1. The functions that callers use keep their signatures, so nothing outside needs to change.

@@ -6,22 +6,57 @@
  */
 #include "pixelfont.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace pexesoart {
 
 namespace {
 
-using Glyph = std::vector<std::string_view>;
+constexpr std::size_t maxGlyphHeight = 7;
 
-const std::map<char, Glyph> &smallGlyphs()
+// A glyph as drawn in the tables below; small glyphs leave the last two rows empty.
+struct GlyphDrawing
 {
-    // Built once on the first call; the rows of each glyph have equal length, and its width is
-    // read from the first row.
-    static const std::map<char, Glyph> glyphs = {
+    char character;
+    std::string_view rows[maxGlyphHeight];
+};
+
+// Bit n of a row is set when column n is lit; width 0 marks a character without a glyph.
+struct Glyph
+{
+    std::uint8_t width = 0;
+    std::uint8_t rows[maxGlyphHeight] = {};
+};
+
+// Indexed by Latin-1 code.
+using GlyphTable = std::array<Glyph, 256>;
+
+// Packs the drawings at compile time. The rows of each glyph have equal length, at most 8, and
+// its width is read from the first row.
+constexpr GlyphTable glyphTable(std::initializer_list<GlyphDrawing> drawings)
+{
+    GlyphTable glyphs{};
+    for (const GlyphDrawing &drawing : drawings) {
+        Glyph &glyph = glyphs[static_cast<unsigned char>(drawing.character)];
+        glyph.width = std::uint8_t(drawing.rows[0].size());
+        for (std::size_t row = 0; row < maxGlyphHeight; ++row) {
+            for (std::size_t column = 0; column < drawing.rows[row].size(); ++column) {
+                if (drawing.rows[row][column] == '#')
+                    glyph.rows[row] |= std::uint8_t(1u << column);
+            }
+        }
+    }
+    return glyphs;
+}
+
+const GlyphTable &smallGlyphs()
+{
+    static constexpr GlyphTable glyphs = glyphTable({
         {'0', {"###", "#.#", "#.#", "#.#", "###"}},
         {'1', {".#.", "##.", ".#.", ".#.", "###"}},
         {'2', {"###", "..#", "###", "#..", "###"}},
@@ -39,19 +74,19 @@
         {'S', {".##", "#..", ".#.", "..#", "##."}},
         {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
         {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
-    };
+    });
     return glyphs;
 }
 
-const std::map<char, Glyph> &largeGlyphs()
+const GlyphTable &largeGlyphs()
 {
-    static const std::map<char, Glyph> glyphs = {
+    static constexpr GlyphTable glyphs = glyphTable({
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
-    };
+    });
     return glyphs;
 }
 
@@ -60,10 +95,10 @@
     const auto &glyphs = size == FontSize::Small ? smallGlyphs() : largeGlyphs();
     // Characters missing from the chosen table, lowercase letters included, throw
     // std::invalid_argument instead of drawing nothing.
-    const auto found = glyphs.find(character.toLatin1());
-    if (found == glyphs.end())
+    const Glyph &found = glyphs[static_cast<unsigned char>(character.toLatin1())];
+    if (found.width == 0)
         throw std::invalid_argument("the pixel font has no such character");
-    return found->second;
+    return found;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 {
     int width = 0;
     for (QChar character : text)
-        width += int(glyph(character, size).front().size()) + 1;
+        width += glyph(character, size).width + 1;
     // Each glyph adds its width plus one spacing column, and the trailing column is dropped: small
     // "PEX" is 3+1+3+1+3+1-1 = 11, and empty text gives 0.
     return width > 0 ? width - 1 : 0;
@@ -88,14 +123,14 @@
 {
     int left = topLeft.x();
     for (QChar character : text) {
-        const Glyph &rows = glyph(character, size);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (std::size_t column = 0; column < rows[row].size(); ++column) {
-                if (rows[row][column] == '#')
-                    mask.add(left + int(column), topLeft.y() + int(row));
+        const Glyph &shape = glyph(character, size);
+        for (int row = 0; row < glyphHeight(size); ++row) {
+            for (int column = 0; column < shape.width; ++column) {
+                if ((shape.rows[row] >> column) & 1)
+                    mask.add(left + column, topLeft.y() + row);
             }
         }
-        left += int(rows.front().size()) + 1;
+        left += shape.width + 1;
     }
 }
 
